Plotting overwrites the argument variable in the interpreter's top-level scope, and the last sampled argument stays there once the sampler is gone. A user who had a value in x loses it by drawing a curve. The variable should hold its earlier value again when sampling ends.

Each run writes its argument into the chosen variable of the interpreter's own context, because `ctx` in `State` is borrowed and not a copy. `State` already remembers one thing it disturbs there, the `inFile` flag, and `~ExpressionSampler` puts that flag back. Nothing remembers the argument variable, so it keeps whatever the last run left in it. With x at 5 and samples at -1, 0 and 1, x reads 1 after the sampler is destroyed. With the value saved at construction and stored back in the destructor, x reads 5 again.

I treat the variable the way `savedInFile` is treated: `savedArgument` is filled in the `State` constructor and written back beside the flag. Restoring after every single evaluation would also work, but it adds a copy per sample for a value that the next sample overwrites anyway. Sampling on a separate scope is a much larger change, since the expressions are meant to see the user's variables and functions.

`savedArgument` is a whole `Number`, not a double, so a fraction such as 1/3 comes back as a fraction and an imaginary part survives. If a mode command has run in between, the saved number may be in the other representation, which is fine because a `Number` is converted lazily. A variable that was never written reads zero, and it reads zero again afterwards. The constructor's read does create its storage, but a run does that too.

One consequence is deliberate: if an expression assigns to the argument variable itself, that assignment is undone as well, while `savedArgument` leaves assignments to other variables alone. A host that reads the last argument from the variable after destroying the sampler would now see the old value; I still have to check that none does. A test should set the variable, evaluate at a few arguments, destroy the sampler and expect the original value, once with a real and once with a fraction. It should also cover a sampler destroyed after a failed evaluation, since the destructor restores the value in that case too.

@@ -2,9 +2,9 @@
  * Runs one of two expressions in a nested engine against the interpreter's top-level context. Each
  * run first writes the argument into the chosen variable and then reads back the real part of the
  * first answer value. The constructor sets the nested engine to the caller's angle unit and clears
- * the context's inFile flag, and the destructor puts the saved flag back. SampledExpression either
- * passes its text to Engine::run every time or keeps a compiled Program until the number mode or
- * radix changes.
+ * the context's inFile flag, and the destructor puts back the saved flag and the value that the
+ * argument variable had before sampling. SampledExpression either passes its text to Engine::run
+ * every time or keeps a compiled Program until the number mode or radix changes.
  */
 #include "engine/expression_sampler.h"
 
@@ -75,7 +75,8 @@
           argVariable(argVariable),
           expressions{SampledExpression(first, compileOnce),
                       SampledExpression(second, compileOnce)},
-          savedInFile(ctx.inFile) {}
+          savedInFile(ctx.inFile),
+          savedArgument(ctx.variables.value(argVariable)) {}
 
     Engine sampler;
     // The interpreter's context, borrowed, so the interpreter must outlive the sampler.
@@ -84,6 +85,9 @@
     SampledExpression expressions[2];
     // The inFile flag as it was before construction, put back by the destructor.
     bool savedInFile;
+    // The argument variable as it was before construction, put back by the destructor. The whole
+    // Number is kept, so a fraction or an imaginary part survives the sampling.
+    Number savedArgument;
 };
 
 ExpressionSampler::ExpressionSampler(Interpreter& interpreter, std::uint8_t argVariable,
@@ -100,7 +104,10 @@
 }
 
 ExpressionSampler::~ExpressionSampler() {
-    state_->ctx.inFile = state_->savedInFile;
+    Context& ctx = state_->ctx;
+    ctx.inFile = state_->savedInFile;
+    // The samples overwrote the user's variable; an assignment to it by an expression is undone too.
+    ctx.variables.store(state_->argVariable, state_->savedArgument);
 }
 
 bool ExpressionSampler::evaluate(int which, double argument, double& value) {
